MIVOParams::print() loses values that contain other values. A list inside a list prints nothing, although the outer list's begin line counts it. A positional list map prints nothing at all. A list or list map under a key leaves the line open after the key, so the next entry runs on behind it. Someone who reads the dump to see what arrived gets a wrong picture and no hint that something is missing.

Lists and list maps should be printed with their contents, wherever they stand and however deeply they are nested. Flat sets must print as they do today.

The dump is built around PrintScalar, which prints one line for an int, bool, double, string or stream, and returns false with nothing printed for anything else. That return value is the only sign that a value was not handled. PrintPositional uses it for the value itself and goes on to print a list. But for the elements of that list it calls PrintScalar and ignores the result, and PrintKeyed ignores it as well. This is where the values disappear.

There are three visible effects. A list within a list is skipped, while the begin line of the outer list still gives the full size. A list map is neither a scalar nor does IsList answer yes for it, so PrintPositional returns without a word. Under a key the harm is worse: PrintKeyed has already written the key and the dash, PrintScalar writes neither text nor line end, and the next output continues on the same line.

Take a positional list that holds the int 1, an inner list of 2 and 3, and the int 4. The present code prints "list begin: 3-----", then "int: 1" and "int: 4", then "list end-----". With the new code, "list begin: 2-----" follows "int: 1" at the same depth, then come "int: 2" and "int: 3" five spaces further in, then "list end-----" in line with the inner begin line, and then "int: 4".

For the keyed case, take a key k with a list of 1 and 2, followed in the walk by a key n with the int 5. Today both end up on one line: "k - " is followed directly by the three spaces and "n - int: 5". Afterwards the line of k reads "k - list begin: 2-----", the two ints stand below it, "list end-----" closes the block in line with the key, and n starts on a line of its own.

How often such values occur depends on where they come from. ListParams only offers scalar add operations, so the sending side of this library probably does not build nested lists; what the decoder accepts from other senders still has to be checked. But GetValue hands out a mutable MIVOValue, whose list and listMap are public and which has its own add operations for both. A program can therefore put such values into a set, and the dump should show what the set holds.

I considered a second loop in PrintPositional for inner lists and another in PrintKeyed. That would fix one more level and repeat the list format in several places. The data is recursive, so one recursive PrintValue that tries PrintScalar first, then a list, then a list map, fits better. PrintPositional has nothing left to do then, and print() can call PrintValue directly. The recursion goes as deep as the values are nested, and destroying such a value probably goes just as deep, because a value owns its elements.

PrintValue needs two pieces of text. The first line of a value may begin behind a key, whereas the end line has to begin with plain indentation. So I pass a lead for the first line and an indent for the end line, and the contents stand one step further in than the indent. The step is five spaces, because that is exactly the distance between the two spaces before a list today and the seven before its elements. A flat positional list therefore comes out character for character as before. In PrintScalar the parameter becomes lead too, since it can now contain a key and is no longer only an indentation.

List maps have no form in the dump yet. I give them "list map begin: " with the number of entries and "list map end-----", modelled on the list, and write their entries as key, dash and value, like the keyed values of the set. IsList is false for a list map, so the code has to compare type with MIVOValue::ListMap. The contents are read from the public members list and listMap, which also works on a const value, whereas GetList is not const.

Values of type None need some care. A positional one and one in a list print nothing today, and that stays, because PrintValue also returns false with nothing printed for them. The open line that PrintKeyed documents for a lost value stays too, and so does its special stream line with two spaces. Inside a list map, however, an open line would swallow the next entry or the end line, so there an entry whose value has no type gets its key and a line end.

A test should compare whole texts: a list in a list, a positional list map with an int and an inner list, and a key with a list. An empty list and an empty list map should give a begin line with 0 followed directly by the end line. A flat list and a keyed stream belong in the same test, to pin down that their output does not move.

@@ -14,6 +14,11 @@
 
 constexpr std::size_t kRuleLength = 61;
 constexpr const char* kStreamWord = "二进制";
+// What stands before a positional value, and before a key.
+constexpr const char* kPositionalIndent = "  ";
+constexpr const char* kKeyIndent = "   ";
+// How much further in the contents of a list or list map stand than its end line.
+constexpr const char* kNestingStep = "     ";
 
 // Two dumps at once must neither mix their lines nor race for what the stream keeps.
 mivo::Mutex output_mutex;
@@ -27,18 +32,18 @@
   return length;
 }
 
-// Returns false, with nothing printed, for a value that is no scalar.
-bool PrintScalar(std::ostream& out, const char* indent, const MIVOValue& value) {
+// Returns false, with nothing printed, for a value that is no scalar. `lead` is what the line begins with.
+bool PrintScalar(std::ostream& out, const std::string& lead, const MIVOValue& value) {
   if (value.IsInt()) {
-    out << indent << "int: " << value.GetInt();
+    out << lead << "int: " << value.GetInt();
   } else if (value.IsBool()) {
-    out << indent << "bool: " << value.GetBool();
+    out << lead << "bool: " << value.GetBool();
   } else if (value.IsDouble()) {
-    out << indent << "double: " << value.GetDouble();
+    out << lead << "double: " << value.GetDouble();
   } else if (value.IsString()) {
-    out << indent << "string: " << value.GetString();
+    out << lead << "string: " << value.GetString();
   } else if (value.IsStream()) {
-    out << indent << "stream: " << kStreamWord << " " << StreamLength(value);
+    out << lead << "stream: " << kStreamWord << " " << StreamLength(value);
   } else {
     return false;
   }
@@ -46,22 +51,40 @@
   return true;
 }
 
-void PrintPositional(std::ostream& out, MIVOValue& value) {
-  if (PrintScalar(out, "  ", value) || !value.IsList()) return;
-  out << "  list begin: " << value.GetList()->size() << "-----" << kEnd;
-  for (const MIVOValue* element : *value.GetList())
-    PrintScalar(out, "       ", *element);
-  out << "  list end-----" << kEnd;
+// Prints a value with all that it contains. The first line begins with `lead`, the end line of a list or list map with
+// `indent`. Returns false, with nothing printed, for a value of type None.
+bool PrintValue(std::ostream& out, const std::string& lead, const std::string& indent, const MIVOValue& value) {
+  if (PrintScalar(out, lead, value)) return true;
+  const std::string inner = indent + kNestingStep;
+  if (value.IsList()) {
+    out << lead << "list begin: " << value.list.size() << "-----" << kEnd;
+    for (const MIVOValue* element : value.list)
+      PrintValue(out, inner, inner, *element);
+    out << indent << "list end-----" << kEnd;
+    return true;
+  }
+  if (value.type == MIVOValue::ListMap) {
+    out << lead << "list map begin: " << value.listMap.size() << "-----" << kEnd;
+    for (const auto& entry : value.listMap) {
+      const std::string entry_lead = inner + entry.first + " - ";
+      // The key gets its line even when there is nothing to print after it.
+      if (!PrintValue(out, entry_lead, inner, *entry.second)) out << entry_lead << kEnd;
+    }
+    out << indent << "list map end-----" << kEnd;
+    return true;
+  }
+  return false;
 }
 
-// Leaves the line open when there is nothing to print after the key: an entry may have lost its value.
+// Leaves the line open when there is nothing to print after the key: an entry may have lost its value. A list or list
+// map begins behind the key and ends in line with it.
 void PrintKeyed(std::ostream& out, const char* key, const MIVOValue* value) {
-  out << "   " << key << " - ";
+  out << kKeyIndent << key << " - ";
   if (value == nullptr) return;
   if (value->IsStream()) {
     out << "stream:  " << StreamLength(*value) << kEnd;
   } else {
-    PrintScalar(out, "", *value);
+    PrintValue(out, "", kKeyIndent, *value);
   }
 }
 
@@ -78,7 +101,7 @@
   out.imbue(std::locale::classic());
   PrintHeading(out, "params", ParamsSize());
   for (int index = 0; index < ParamsSize(); ++index)
-    PrintPositional(out, *GetValue(index));
+    PrintValue(out, kPositionalIndent, kPositionalIndent, *GetValue(index));
   PrintHeading(out, "maps", MapSize());
   for (const auto& entry : *GetMapPtr())
     PrintKeyed(out, entry.first, entry.second);
